The signalling client's tests hardly cover the edges of a visit. Nothing checks whether the client counts itself as visiting before, during and after a loss. The same goes for an operation held when the student leaves, a half-received message when the next visit begins, and a second connect that carries a different join message. A visit without a join message and a timer source changed mid-visit are also untested. Please cover these cases, because a mistake in any of them would carry one class's traffic into another or misreport the visit's state. The existing checks must stay as strict as they are.

The tests drive KTSocketHandler::shareInstance(), which is one client for the whole run, so everything the client keeps between visits can leak from one class to the next. The present cases cover the traffic inside a visit well, but they say little about what ends with a visit and what survives a loss. Those are the promises I want to pin down, using only the public operations, the fake server and the manual clock.

The first gap is the state the screen can ask for. reconnectAfterServerClose checks that isConnected() is false after the server closes the connection, and stops there. The client also offers isVisiting(), which is meant to stay true while it waits to reconnect. Without a check on it, a client that gave up its visit on a loss and started a new one behind the scenes could look the same here. I add that check beside the existing one.

firstAttemptRefused is the other place where the two states must differ. The server is down when the class opens, so before the pause ends the client should be visiting and not connected. Once the server listens again and the clock moves on by 1000 ms, isConnected() should become true. I wait for that with QTRY_VERIFY, because the socket lives on its own thread and its report reaches the GUI thread later.

At the end of the first visit in writeOrderOfOneVisit, disconnectServer() should end the visitor state immediately, since the call is made on the GUI thread. I therefore check isVisiting() straight away. For isConnected() I use the waiting form. The implementation probably clears it in the same call, but the promise is only that the connection no longer counts as open, and the test need not fix the exact moment.

The second gap is the held operation. leavingStopsReconnecting leaves during the pause after a loss, but with nothing held, so it cannot tell whether leaving empties the queue. The message in writeOrderOfOneVisit that must be dropped is sent after the disconnect, which is a different path: it arrives outside a visit, while a message sent during a loss is first accepted and stored.

I extend leavingStopsReconnecting instead of writing a near copy of it. A kHandUp goes out during the loss, the student leaves, and the present checks on the clock, the connections and delegate->reconnected run unchanged. Then a new visit begins. Connection 2 must hold exactly kJoin and kHeartbeat. If the queue survived, it would hold kJoin, kHandUp, kHeartbeat, and a raised hand from the last class would show up in this one.

The third gap is the half-read message. Take the CUP message with an empty data object. Its compact text is 25 bytes, so its frame is 27 bytes, and cup.size() / 2 sends 13 of them: the two length bytes and 11 bytes of text. A reader that kept them would still want 14 bytes when the next visit opens. It would take those from the front of the PLAYS frame, find that the result is not a message, and then read two letters from the middle of PLAYS as a length. Those letters are "ev", which makes 25974 bytes to wait for, so PLAYS would never arrive. With a clean start, the delegate hears MARKER and then PLAYS.

To know that the client has begun reading before the visit ends, I put a complete MARKER frame in front of the cut one and send both in a single sendRaw. TCP may still deliver the cut part later. In that case the test exercises less, but it cannot fail wrongly, because the expected events are the same either way. A fixed sleep would be slower and no more certain.

The fourth gap is a second connect. writeOrderOfOneVisit already repeats the call during a visit, but with the same join message, so a client that quietly replaced its stored join would still pass. The new case uses a different join, once while connected and once during the pause. On connection 1 the frames must be kJoin, kHeartbeat, kMute. After the loss the pause must still last the full 1000 ms, with no firing at 999, and connection 2 must open with kJoin and not with the other message.

The fifth gap is connectServerHost() with its default argument. An empty join means that no join is written, so the first frame must be the heartbeat rather than an empty object. A message held during a loss then has no join to follow, and connection 2 must receive kMute and then kHeartbeat. I wait for the first heartbeat before sending kHandUp, because sending right after the connect would race with the opening of the socket and make the order uncertain.

The last gap is setTimerSource(), which promises to take effect from the next visit on. Every test sets the clock in init() before any visit, so a change in mid-visit is unproven. The new case gives the client a second ManualSignalClock while the first visit runs. The first clock must still drive the heartbeat, and the second must have no running timer. After leaving and connecting again the roles are reversed: the second clock shows one timer due in 10000 ms, and moving the first by 60000 ms fires nothing.

Two of the checks compare the names of the events the delegate received, and incomingMessages already builds that list with a loop of its own. I move the loop into RecordingDelegate as events() and let incomingMessages use it. The comparison there stays the same, the expected events followed by MARKER, so nothing is loosened.

I considered a data-driven table for the new visit cases, but each has its own sequence of sends, losses and clock moves, and a table would hide the steps that matter. Separate slots also name the broken promise when one fails. init() gives each slot a fresh server, clock and delegate, so connection numbers start from 1 again.

I leave one related case out: a frame cut by a loss within the same visit. The client very likely clears its reader on reopening too, but that is not stated as plainly as it is for leaving, and it still has to be checked against the connection code. All the new waits use the QTRY macros wherever the socket's thread has to act first, so a slow machine should lengthen the tests rather than break them.

@@ -41,6 +41,15 @@
     int reconnected = 0;
     bool offGuiThread = false;
     std::function<void(const QJsonObject &)> onMessage;
+
+    // The "event" of every message handed on, in order.
+    QStringList events() const
+    {
+        QStringList out;
+        for (const QJsonObject &m : messages)
+            out.append(m.value("event").toString());
+        return out;
+    }
 
     void signalSocketRecivedData(const QJsonObject &message) override
     {
@@ -140,7 +149,10 @@
 
         // Nothing after the disconnect: the heartbeat stops and a message sent now is dropped,
         // not held for the next visit.
+        QVERIFY(handler->isVisiting());
         handler->disconnectServer();
+        QVERIFY(!handler->isVisiting());
+        QTRY_VERIFY(!handler->isConnected());
         handler->sendMsgToServer(kMute);
         QTRY_COMPARE(server->connectionCount(), 0);
         QVERIFY(clock->dueIn().isEmpty());
@@ -204,10 +216,7 @@
         server->send(1, object(R"({"event":"MARKER"})"));
         QTRY_VERIFY(!delegate->messages.isEmpty()
                     && delegate->messages.last().value("event").toString() == QLatin1String("MARKER"));
-        QStringList got;
-        for (const QJsonObject &m : std::as_const(delegate->messages))
-            got.append(m.value("event").toString());
-        QCOMPARE(got, events + QStringList{"MARKER"});
+        QCOMPARE(delegate->events(), events + QStringList{"MARKER"});
     }
 
     void disconnectWhileHandingOn()
@@ -236,6 +245,8 @@
         server->disconnectClient(1);
         QTRY_COMPARE(delegate->lost, 1);
         QVERIFY(!handler->isConnected());
+        // The visit itself goes on while the client waits to reconnect.
+        QVERIFY(handler->isVisiting());
         // The old heartbeat has stopped; only the pause before reopening runs.
         QCOMPARE(clock->dueIn(), QList<qint64>{1000});
         // An operation during the loss is held and follows the join on the new connection.
@@ -310,11 +321,19 @@
         QTRY_COMPARE(frames(*server, 1).size(), 2);
         server->disconnectClient(1);
         QTRY_COMPARE(delegate->lost, 1);
+        // Held for a connection that this visit will not see any more.
+        QVERIFY(handler->sendMsgToServer(kHandUp));
         handler->disconnectServer();
+        QVERIFY(!handler->isVisiting());
         QTRY_VERIFY(clock->dueIn().isEmpty());
         QCOMPARE(clock->advance(120000), 0);
         QCOMPARE(server->connections(), QList<int>{});
         QCOMPARE(delegate->reconnected, 0);
+
+        // The next visit does not inherit the held hand-up.
+        handler->connectServerHost(kJoin);
+        QTRY_COMPARE(frames(*server, 2).size(), 2);
+        QCOMPARE(frames(*server, 2), (QList<QJsonObject>{kJoin, kHeartbeat}));
     }
 
     void firstAttemptRefused()
@@ -326,13 +345,108 @@
         handler->sendMsgToServer(kMute);
         QTRY_COMPARE(delegate->lost, 1);
         QTRY_COMPARE(clock->dueIn(), QList<qint64>{1000});
+        // Visiting, though no connection has opened yet.
+        QVERIFY(handler->isVisiting());
+        QVERIFY(!handler->isConnected());
         QVERIFY(server->listen(port));
         QCOMPARE(clock->advance(1000), 1);
+        QTRY_VERIFY(handler->isConnected());
         QTRY_COMPARE(frames(*server, 1).size(), 3);
         QCOMPARE(frames(*server, 1), (QList<QJsonObject>{kJoin, kMute, kHeartbeat}));
         QTRY_COMPARE(delegate->reconnected, 1);
     }
 
+    void secondConnectKeepsTheFirstJoin()
+    {
+        const QJsonObject otherJoin =
+            object(R"({"SignalInit":{"event":"INIT","req":{"playerid":"78@DESK","roomid":"802"}}})");
+        handler->connectServerHost(kJoin);
+        QTRY_COMPARE(frames(*server, 1).size(), 2);
+        // Another join during the visit is not written…
+        handler->connectServerHost(otherJoin);
+        QVERIFY(handler->sendMsgToServer(kMute));
+        QTRY_COMPARE(frames(*server, 1).size(), 3);
+        QCOMPARE(frames(*server, 1), (QList<QJsonObject>{kJoin, kHeartbeat, kMute}));
+
+        // …does not cut the pause after a loss short…
+        server->disconnectClient(1);
+        QTRY_COMPARE(delegate->lost, 1);
+        handler->connectServerHost(otherJoin);
+        QTRY_COMPARE(clock->dueIn(), QList<qint64>{1000});
+        QCOMPARE(clock->advance(999), 0);
+        QCOMPARE(clock->advance(1), 1);
+        // …and does not replace the join of the visit under way.
+        QTRY_COMPARE(frames(*server, 2).size(), 2);
+        QCOMPARE(frames(*server, 2), (QList<QJsonObject>{kJoin, kHeartbeat}));
+        QTRY_COMPARE(server->connections(), QList<int>{2});
+    }
+
+    void visitWithoutJoinMessage()
+    {
+        // No join means no frame for it, not an empty object: the heartbeat comes first.
+        handler->connectServerHost();
+        QTRY_COMPARE(frames(*server, 1).size(), 1);
+        QVERIFY(handler->sendMsgToServer(kHandUp));
+        QTRY_COMPARE(frames(*server, 1).size(), 2);
+        QCOMPARE(frames(*server, 1), (QList<QJsonObject>{kHeartbeat, kHandUp}));
+
+        // The same on a reopened connection, where what was held goes first.
+        server->disconnectClient(1);
+        QTRY_COMPARE(delegate->lost, 1);
+        QVERIFY(handler->sendMsgToServer(kMute));
+        QTRY_COMPARE(clock->dueIn(), QList<qint64>{1000});
+        QCOMPARE(clock->advance(1000), 1);
+        QTRY_COMPARE(frames(*server, 2).size(), 2);
+        QCOMPARE(frames(*server, 2), (QList<QJsonObject>{kMute, kHeartbeat}));
+        QTRY_COMPARE(delegate->reconnected, 1);
+    }
+
+    void halfReadFrameEndsWithTheVisit()
+    {
+        const QByteArray marker = KTSignalFraming::encode(object(R"({"event":"MARKER"})"));
+        const QByteArray cup = KTSignalFraming::encode(object(R"({"event":"CUP","data":{}})"));
+        const QJsonObject plays = object(R"({"event":"PLAYS","data":[]})");
+        handler->connectServerHost(kJoin);
+        QTRY_COMPARE(frames(*server, 1).size(), 2);
+        // The student leaves with the second frame cut in the middle.
+        QVERIFY(server->sendRaw(1, marker + cup.left(cup.size() / 2)));
+        QTRY_COMPARE(delegate->events(), QStringList{"MARKER"});
+        handler->disconnectServer();
+        QTRY_COMPARE(server->connectionCount(), 0);
+
+        // The next visit reads from a frame's start; a kept half would swallow this message.
+        handler->connectServerHost(kJoin);
+        QTRY_COMPARE(frames(*server, 2).size(), 2);
+        QVERIFY(server->send(2, plays));
+        QTRY_COMPARE(delegate->events(), (QStringList{"MARKER", "PLAYS"}));
+        QCOMPARE(delegate->messages.last(), plays);
+    }
+
+    void newClockFromTheNextVisit()
+    {
+        const auto later = std::make_shared<ManualSignalClock>();
+        handler->connectServerHost(kJoin);
+        QTRY_COMPARE(frames(*server, 1).size(), 2);
+        QTRY_COMPARE(clock->dueIn(), QList<qint64>{10000});
+
+        // The visit under way keeps the clock it began with.
+        handler->setTimerSource(later);
+        QCOMPARE(clock->advance(10000), 1);
+        QTRY_COMPARE(frames(*server, 1).size(), 3);
+        QCOMPARE(frames(*server, 1).last(), kHeartbeat);
+        QVERIFY(later->dueIn().isEmpty());
+
+        handler->disconnectServer();
+        QTRY_COMPARE(server->connectionCount(), 0);
+        handler->connectServerHost(kJoin);
+        QTRY_COMPARE(frames(*server, 2).size(), 2);
+        QTRY_COMPARE(later->dueIn(), QList<qint64>{10000});
+        QCOMPARE(clock->advance(60000), 0);
+        QCOMPARE(later->advance(10000), 1);
+        QTRY_COMPARE(frames(*server, 2).size(), 3);
+        QCOMPARE(frames(*server, 2).last(), kHeartbeat);
+    }
+
     void delegateGoneFirst()
     {
         handler->connectServerHost(kJoin);
